The page can only read board files with the reader's default settings. A file with one stray object outside the driver's world is refused, and so is a drill file with no holes. The page also cannot insist on complete files. It should be able to ask for cropped reading, strict reading and empty files as layers.

It should also learn which kind of error refused a file, how each layer was read (warnings, notes, skipped and approximated objects), and what each drawn layer dropped or approximated. The existing `svga_board_open` call must keep its reading behaviour.

`OpenBoard` makes a `board::ReadOptions` and leaves it at its defaults, apart from the `board` extent that it gathers on the way. The reader offers three further choices, `crop`, `strict` and `emptyIsLayer`, and all three are false by default. The page has no way to set them, because `svga_board_open` takes only the pack and its size.

The defaults suit a command line, where a person can run the program again with another option. In the page they are a dead end. A Gerber file with one fiducial or note at 40000 mils lies outside the +-32767 mil world, so it is refused with a range error, although everything else in it could be drawn. A drill file with no holes of its kind is refused as empty, although it is a perfectly normal member of a board's set of files.

The second half of the problem is what comes back. For a refused file the page gets its name, a formatted message and, for a file that is neither Gerber nor Excellon, `notBoard`. A page that wants to offer "read it cropped" would have to search the message text for a phrase, and that breaks as soon as the wording changes. The reader already classifies the failure in `ReadErrorKind`, so the classification should travel in the JSON.

For a file that was read, the page gets the layer's index, role, side, rank and whether it is empty. The `Layer` knows much more: whether the end code was found, how many warnings there were and the first hundred of their texts, the formats the reader settled on, and counted lists of skipped and approximated objects. Offering cropped reading without passing these on would be worse than refusing, because objects would vanish from the board with nothing in the open call's answer to say so. The options and the report therefore belong together.

For the choice itself I add an export, `svga_board_open_with`, which takes the pack, its size and a flags word. I do not add a parameter to `svga_board_open`. The page calls that function through its exported signature, and a page script that still passes two arguments should keep working without relying on what the JavaScript boundary does with a missing one. The old export simply passes 0, which leaves all three options at the defaults they have today.

Flags in one integer follow what the module already does for a draw, whose words carry bottom, draft and fit as bits. I use 1 for crop, 2 for strict and 4 for empty files as layers. Bits without a meaning are ignored. The alternative of putting options in front of the pack would change the pack's format for a handful of booleans, and I see no gain in that.

The flags apply to the whole open, not to single files. The reading order matters here: Gerber layers are read first and their extents feed the drill files, so re-reading one file alone with another option could leave the drills fitted to an older board. A page that wants to crop after a range error opens the same pack again with the flag set, and everything is read consistently.

On the output side I keep every existing field and its order, and add to the objects. A refused file gains `kind`, one of `notBoard`, `syntax`, `range`, `limit`, `truncated` and `empty`. `notBoard":true` stays, since the page may already test it. A read layer gains a `reading` object with its object count, `complete`, the reason for its role, the notes, the warning count, the kept messages and the two counted lists. The warning count stays separate from the messages because the reader keeps only the first hundred texts, so the length of the list is not the count.

The counted lists are vectors of a kind and an integer, and I write each entry as a two-element array. A JSON object keyed by kind would look neater, but the kinds are sentences meant for people, and a list plainly keeps the reader's order. All strings go through `AppendJsonString`, which already escapes quotes, backslashes and control bytes, so a message that quotes a piece of a file cannot break out of its string through those characters.

Reading is not the only point where objects are dropped. A placement can carry its own `crop` mark, for a step and repeat where some copies reach outside the world, and those copies are checked and counted when the board is planned. That count is in `LayerReport::cropped`, not in the layer. So the draw answer needs a `reports` list too, in the same order as `lines` and `colors`, with the objects by source, the calls, the objects outside the view, the clear objects, the cropped ones and the approximations made by the planner. The summary line probably mentions some of this, but it is text for display, and a page should not have to parse it.

Take a pack with one file, `top.gbr`, whose only fault is an object beyond the edge. Today the entry is the name and an `error` text, with no `kind`, and no other call gets further. With `svga_board_open` after the change the file is still refused, and the entry also says `"kind":"range"`. With `svga_board_open_with` and flags 1, `options.crop` is true, so the reader drops and counts the object, and the entry has a `layer` and a `reading` object. The dropped object should then probably appear under `skipped`, with the kind text the model defines for cropping, but that depends on the reader and has to be checked.

A second example is `holes.drl`, a valid file that ends without its end code. Today it is read as a layer, and its entry says nothing about the missing end. After the change the same call gives `"complete":false` inside `reading`. With flags 2 the file is refused and its entry has `"kind":"truncated"`. Flags 3 combine cropping with strictness, as the bits are tested independently.

There are a few edges to watch. An empty layer adds nothing to the board extent, because `Extent::Add` returns at once for an empty extent, so `emptyIsLayer` cannot disturb the format guess for the drill files. Fitting a view to an empty layer alone hands the planner an empty extent; that still has to be checked, although the page can already tell such a layer by its `empty` field. If cropping leaves a file with no objects at all, the reader probably calls it empty, in which case flags 1 and 4 together are what the page wants.

A test should open one pack with an out-of-world object, once with each export, and check the `range` kind and then the layer. It should open an empty drill file with flags 0 and 4, and a file without its end code with flags 0 and 2. It should parse the JSON of both the open and the draw, check that `reports` is as long as `lines`, and confirm that the fields known today still hold the same values through `svga_board_open`.

@@ -56,6 +56,26 @@
   out += '"';
 }
 
+void AppendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, texts[i]);
+  }
+  out += ']';
+}
+
+// Objects counted by kind, as a list of [kind, count] in the order given.
+void AppendJsonCounts(std::string& out, const std::vector<std::pair<std::string, int>>& counts) {
+  out += '[';
+  for (size_t i = 0; i < counts.size(); ++i) {
+    out += i > 0 ? ",[" : "[";
+    AppendJsonString(out, counts[i].first);
+    out += "," + std::to_string(counts[i].second) + "]";
+  }
+  out += ']';
+}
+
 // Times as whole microseconds: the JSON holds no fractions (the page gets
 // the layers' extents, which must be exact, as doubles on the heap).
 std::string Microseconds(double ms) { return std::to_string(std::llround(ms * 1000)); }
@@ -111,11 +131,69 @@
   return "";
 }
 
+// The kind of a read error, for a page whose next step depends on it (an
+// object out of range: offer to read the file cropped).
+const char* ErrorKindName(board::ReadErrorKind k) {
+  switch (k) {
+    case board::ReadErrorKind::NotBoard: return "notBoard";
+    case board::ReadErrorKind::Syntax: return "syntax";
+    case board::ReadErrorKind::Range: return "range";
+    case board::ReadErrorKind::Limit: return "limit";
+    case board::ReadErrorKind::Truncated: return "truncated";
+    case board::ReadErrorKind::Empty: return "empty";
+  }
+  return "";
+}
+
+// How a layer was read: its warnings (all counted, the first ones kept as
+// messages), the formats found, and the objects the reader left out or gave
+// a nearer form.
+void AppendReading(std::string& out, const board::Layer& l) {
+  out += "{\"objects\":" + std::to_string(l.ObjectCount());
+  out += ",\"complete\":";
+  out += l.complete ? "true" : "false";
+  out += ",\"reason\":";
+  AppendJsonString(out, l.role.reason);
+  out += ",\"notes\":";
+  AppendJsonStrings(out, l.notes);
+  out += ",\"warnings\":" + std::to_string(l.warnings);
+  out += ",\"messages\":";
+  AppendJsonStrings(out, l.messages);
+  out += ",\"skipped\":";
+  AppendJsonCounts(out, l.skipped);
+  out += ",\"approximated\":";
+  AppendJsonCounts(out, l.approximated);
+  out += '}';
+}
+
+// What became of a layer's objects when it was drawn. Copies of a step and
+// repeat that lie outside the world are dropped only here, not in reading.
+void AppendReport(std::string& out, const board::LayerReport& r) {
+  out += "{\"objects\":{";
+  for (size_t i = 0; i < r.objects.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, board::kSourceNames[i]);
+    out += ":" + std::to_string(r.objects[i]);
+  }
+  out += "},\"calls\":" + std::to_string(r.calls);
+  out += ",\"outside\":" + std::to_string(r.outside);
+  out += ",\"clears\":" + std::to_string(r.clears);
+  out += ",\"cropped\":" + std::to_string(r.cropped);
+  out += ",\"approximated\":";
+  AppendJsonCounts(out, r.approximated);
+  out += '}';
+}
+
+// The flags of an open: objects outside the driver's world dropped and
+// counted instead of refusing their file; a file without its end code
+// refused; a file with nothing to draw read as an empty layer.
+constexpr int kCrop = 1, kStrict = 2, kEmptyIsLayer = 4;
+
 // The files read as the command line reads them: Gerber layers first,
 // each adding to the board's extent, then drill files read to fit that
 // board. A file that cannot be read is reported and left out; the others
-// are read all the same.
-int OpenBoard(std::string_view pack) {
+// are read all the same. The flags hold for every file of the pack.
+int OpenBoard(std::string_view pack, int flags) {
   Board& b = TheBoard();
   b = Board{};
   struct File {
@@ -133,6 +211,9 @@
   }
   const auto started = std::chrono::steady_clock::now();
   board::ReadOptions options;
+  options.crop = (flags & kCrop) != 0;
+  options.strict = (flags & kStrict) != 0;
+  options.emptyIsLayer = (flags & kEmptyIsLayer) != 0;
   std::vector<std::optional<board::Layer>> read(files.size());
   for (const bool drills : {false, true})
     for (size_t i = 0; i < files.size(); ++i) {
@@ -162,6 +243,8 @@
     if (f.error) {
       out += ",\"error\":";
       AppendJsonString(out, board::FormatError(f.name, *f.error));
+      out += ",\"kind\":";
+      AppendJsonString(out, ErrorKindName(f.error->kind));
       if (f.error->kind == board::ReadErrorKind::NotBoard) out += ",\"notBoard\":true";
     } else {
       const board::Layer& l = b.layers[static_cast<size_t>(f.layer)];
@@ -172,6 +255,8 @@
       out += ",\"rank\":" + std::to_string(board::RoleRank(l.role));
       out += ",\"empty\":";
       out += l.extent.Empty() ? "true" : "false";
+      out += ",\"reading\":";
+      AppendReading(out, l);
     }
     out += '}';
   }
@@ -255,6 +340,11 @@
   }
   out += "],\"colors\":[";
   for (size_t k = 0; k < chosen.size(); ++k) out += (k ? "," : "") + std::to_string(planned.layers[k].color);
+  out += "],\"reports\":[";
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (k > 0) out += ',';
+    AppendReport(out, planned.layers[k]);
+  }
   out += "],\"view\":[" + std::to_string(view.x0) + "," + std::to_string(view.y0) + "," + std::to_string(view.scale) +
          "],\"area\":";
   AppendJsonString(out, board::ViewArea(view, bottom));
@@ -337,7 +427,15 @@
 // length before it); returns the number of layers read; svga_text gives
 // each file's layer or error and the default order.
 EMSCRIPTEN_KEEPALIVE int svga_board_open(const char* pack, size_t size) {
-  return OpenBoard(std::string_view(pack, size));
+  return OpenBoard(std::string_view(pack, size), 0);
+}
+
+// The same with the reader's options as flags: 1 drops objects outside the
+// driver's world instead of refusing their file, 2 refuses a file that ends
+// without its end code, 4 reads a file with nothing to draw as an empty
+// layer. Other bits are ignored; with 0 it is svga_board_open.
+EMSCRIPTEN_KEEPALIVE int svga_board_open_with(const char* pack, size_t size, int flags) {
+  return OpenBoard(std::string_view(pack, size), flags);
 }
 
 // Draws a view (see DrawBoard for the words) on a fresh PC: 0 drawn, 1 a
